The stand-in programs that the send tests start end as soon as they have written down their arguments, so no test can say what happens while a chosen program is still open, which is the usual case for a picture editor. Please cover that. Sending should finish without waiting for the program, the count of running programs should be right until each one ends, and a program should outlive the controller that started it. Also check that each menu row starts its own program when two are found. A failing test must leave no stand-in program running.

The script that writeApp produces appends its process id to the list of started programs, writes its argument count and arguments to a ".part" file, and renames that file to the record. Nothing between those steps makes it wait, so it ends within moments of being started. That suits a test that asks whether the right arguments arrived, but it leaves no dependable moment at which the program is known to be running.

This matters because reapFinishedChildren returns the number of programs that still run. With the present script, a call straight after a send may return 1 or 0, depending on how quickly the shell gets through its few lines. A test that expects either value would fail now and then. The only stable expectation today is the one in allReaped, where the count reaches 0 in the end, and a controller that always answered 0 would satisfy that part of the check.

Two more promises of the controller depend on a program that stays open. Its destructor leaves running programs alone, and a send only starts the program without waiting for it to end. Neither can be pinned down with a script that is probably finished before the test looks at it.

So the script needs a point at which the test can stop it. I let each program wait while a hold file of its own exists, and I place that wait after the process id is written and before the record is begun. A test then creates the hold before the send, learns from the id list that the program has started, and learns from the record that the program has carried on after the hold went away.

The direction of the signal is deliberate. The script could instead wait for a release file to appear, but then a test that failed before creating it would leave a shell looping forever. With a hold file, the temporary folder's deletion takes the hold with it, and the script's loop ends by itself. A fixed sleep in the script would be simpler still, but it would slow every run and would still be a guess about timing.

The wait costs the existing tests nothing. Where no hold file exists, the loop's condition is false on its first evaluation and the script proceeds exactly as before, so writeApp needs no new parameter. The pause between looks is a fractional sleep, which a strictly minimal sleep utility could reject. In that case the loop would merely spin until the hold is gone, and the outcome would be the same.

The new cases need several waits of their own, and the fixture already spells out the same bounded loop by hand in recordedArguments, startedController and allReaped, with another after restartSearch. I put that loop into one helper, waitUntil, which returns whether the condition came true. It asks once more after its last pause, so allReaped keeps the final question that it asks separately today.

One small difference follows. The two loops that wait for a search pause for 5 ms up to 1000 times, which is about five seconds, while the other two pause for 10 ms. With one helper they all get 1000 pauses of 10 ms, so a search that never finishes fails after about ten seconds instead of five. The comment above startedController states the old limit and has to change with it. The wait after restartSearch also becomes an expectation, where today a timeout passes silently to the next check.

For the count I use two programs, both held before anything is sent. After row 100 is chosen the count must be 1, and after row 101 it must be 2, whatever the scheduler does, because neither script can pass its loop. When only "retouch" is let go, its record must name the second picture and the count must fall to 1. When "darkroom" follows, its record must still name the first picture, and allReaped must find both process ids collected.

The same test can show that a send does not wait. While both programs are held, the owner's event list must already contain the full sequence for two sends, ending in "overlay off" each time. If the controller waited for the program, the call to menuItemChosen could not return at this point, because the hold is released only later in the test.

For the controller's end, the test destroys it while "darkroom" is held and then calls waitpid with WNOHANG on the recorded id. The answer must be 0, which means a child of this process that has not ended. That alone is not enough, since a program that has just been sent a signal could briefly give the same answer. The test therefore removes the hold and requires the record to appear with the right path, which only a surviving script can produce.

After that, no controller is left to collect the process, so the test has to do it. It polls waitpid until the call returns the id itself, and it checks for a normal exit with status 0. This keeps a zombie from staying behind in the test process, and it rules out an end by signal. It needs the process id directly, so I move the reading of the id list out of allReaped into startedIds and use it in both places.

The row check belongs with this work because the two-program case relies on it. Row identifiers start at firstAppIdentifier, which is 100, and follow the order of the found programs. The other sends probably all choose row 100, so a controller that ignored the index would go unnoticed. I choose the second row first and then the first, and I expect each time that only the chosen program leaves a record. An unwanted second start might write its record late, so the final count of started programs through allReaped covers that case.

I considered checking the count after a program that fails to start as well, but whether such an attempt ever enters the controller's list is a detail that still has to be checked, so I leave that test alone. The new expectations rest on the documented behaviour of the controller and of waitpid, and the existing comparisons of arguments and process ids remain as strict as they are.

@@ -68,6 +68,21 @@
     return lines;
 }
 
+/** Asks until the condition holds; false when it still doesn't after about ten seconds, so that a
+    test fails instead of hanging. */
+template <class Condition>
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    // Asked once more, because the last pause may have been the one that was needed.
+    return condition();
+}
+
 /** A folder of the maker's programs and a Pictures folder, both in a fresh temporary folder. */
 struct SendToFixture : ::testing::Test
 {
@@ -99,7 +114,8 @@
     }
 
     /** A program that writes its argument count and arguments, one a line, to its
-        record, and first its process id to the list of started programs. */
+        record, and first its process id to the list of started programs. Between the
+        two it waits for as long as its hold file exists (see hold). */
     juce::File writeApp (const juce::String& name, mode_t mode = 0755)
     {
         const auto app = programs.getChildFile (name);
@@ -110,6 +126,7 @@
         // must not contain one themselves.
         app.replaceWithText ("#!/bin/sh\n"
                              "printf '%s\\n' \"$$\" >> '" + startedList().getFullPathName() + "'\n"
+                             "while [ -e '" + holdOf (name).getFullPathName() + "' ]; do sleep 0.05; done\n"
                              "printf '%s\\n' \"$#\" > '" + record + ".part'\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + ".part'; done\n"
                              "mv '" + record + ".part' '" + record + "'\n",
@@ -123,6 +140,22 @@
     // One list for all the scripts, appended to at each start, unlike the record, which is per
     // program and replaced.
     juce::File startedList() const { return root.file ("started-programs.txt"); }
+    juce::File holdOf (const juce::String& name) const { return root.file ("hold-" + name); }
+
+    /** Keeps a program, once started, from recording its arguments and ending until letEnd is
+        called. The hold goes with the temporary folder too, so a test that fails in between
+        leaves no program waiting. */
+    void hold (const juce::String& name) { ASSERT_TRUE (holdOf (name).create().wasOk()); }
+    void letEnd (const juce::String& name) { ASSERT_TRUE (holdOf (name).deleteFile()); }
+
+    /** The process ids that the started programs have written down so far. */
+    juce::StringArray startedIds() const
+    {
+        juce::StringArray ids;
+        ids.addLines (startedList().loadFileAsString());
+        ids.removeEmptyStrings();
+        return ids;
+    }
 
     /** Waits for the program's record, then its lines. */
     juce::StringArray recordedArguments (const juce::String& name)
@@ -130,8 +163,7 @@
         const auto record = recordOf (name);
         // Gives up after about ten seconds. The missing file then reads as empty, so the caller's
         // comparison fails instead of the test hanging.
-        for (int i = 0; i < 1000 && ! record.existsAsFile(); ++i)
-            juce::Thread::sleep (10);
+        waitUntil ([&] { return record.existsAsFile(); });
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
         // With false, lines of blanks are kept and only empty ones go. An empty extra argument
@@ -144,14 +176,12 @@
     }
 
     // Scripts and search settings have to be in place before this call, because it returns with
-    // the search done. The wait lasts about five seconds at most.
+    // the search done. The wait lasts about ten seconds at most.
     std::unique_ptr<SxProShareSendToAppController> startedController()
     {
         auto controller = std::make_unique<SxProShareSendToAppController> (&owner, search);
-        for (int i = 0; i < 1000 && ! controller->isSearchFinished(); ++i)
-            juce::Thread::sleep (5);
         // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-        EXPECT_TRUE (controller->isSearchFinished());
+        EXPECT_TRUE (waitUntil ([&] { return controller->isSearchFinished(); }));
         return controller;
     }
 
@@ -161,14 +191,9 @@
         (a desktop-settings query at start), whose ending is not ours to collect. */
     bool allReaped (SxProShareSendToAppController& controller, int programsStarted)
     {
-        for (int i = 0; i < 1000 && controller.reapFinishedChildren() > 0; ++i)
-            juce::Thread::sleep (10);
-        // Asked again because the loop also ends when its tries run out.
-        if (controller.reapFinishedChildren() != 0)
+        if (! waitUntil ([&] { return controller.reapFinishedChildren() == 0; }))
             return false;
-        juce::StringArray ids;
-        ids.addLines (startedList().loadFileAsString());
-        ids.removeEmptyStrings();
+        const auto ids = startedIds();
         // Too few ids means that a program did not run, too many that one was started more often
         // than expected.
         if (ids.size() != programsStarted)
@@ -346,6 +371,91 @@
     EXPECT_FALSE (pictureFolder().exists());
 }
 
+TEST_F (SendToFixture, EachRowStartsTheProgramAtItsPlaceInTheFoundList)
+{
+    writeApp ("darkroom");
+    writeApp ("retouch");
+    auto controller = startedController();
+    const auto found = controller->getFoundApps();
+    ASSERT_EQ (found.size(), 2u);
+
+    // The second row goes first, so a send that ignored the row and took the first program would
+    // show at once.
+    for (const int index : { 1, 0 })
+    {
+        const auto chosen = found[(size_t) index].getFileName();
+        const auto other = found[(size_t) (1 - index)].getFileName();
+        controller->menuItemChosen (SxProShareSendToAppController::firstAppIdentifier + index);
+        EXPECT_EQ (recordedArguments (chosen), argumentsOf (controller->getLastPicture()));
+        EXPECT_FALSE (recordOf (other).exists());
+    }
+    EXPECT_TRUE (owner.errors.isEmpty()) << owner.errors.joinIntoString ("\n");
+    // Two sends, two starts: this also catches an unwanted program that was slow to record.
+    EXPECT_TRUE (allReaped (*controller, 2));
+}
+
+TEST_F (SendToFixture, ProgramsStillRunningAreCountedUntilEachOneEnds)
+{
+    writeApp ("darkroom");
+    writeApp ("retouch");
+    // Held before they are started, so neither can end before the test lets it.
+    hold ("darkroom");
+    hold ("retouch");
+    auto controller = startedController();
+    ASSERT_EQ (controller->getFoundApps().size(), 2u);
+
+    controller->menuItemChosen (100);
+    const auto first = controller->getLastPicture();
+    EXPECT_EQ (controller->reapFinishedChildren(), 1);
+    controller->menuItemChosen (101);
+    const auto second = controller->getLastPicture();
+    EXPECT_EQ (controller->reapFinishedChildren(), 2);
+    EXPECT_NE (first, second);
+
+    // Both sends are over for the user, although both programs are still open.
+    EXPECT_EQ (owner.events, juce::StringArray ({ "busy Saving...", "overlay sound", "idle", "overlay off",
+                                                  "busy Saving...", "overlay sound", "idle", "overlay off" }));
+    EXPECT_TRUE (owner.errors.isEmpty()) << owner.errors.joinIntoString ("\n");
+    EXPECT_FALSE (recordOf ("darkroom").exists());
+    EXPECT_FALSE (recordOf ("retouch").exists());
+
+    // The one started last ends first, and only that one leaves the count.
+    letEnd ("retouch");
+    EXPECT_EQ (recordedArguments ("retouch"), argumentsOf (second));
+    EXPECT_TRUE (waitUntil ([&] { return controller->reapFinishedChildren() == 1; }));
+    EXPECT_FALSE (recordOf ("darkroom").exists());
+
+    // The other still has the picture it was started with, not the one sent since.
+    letEnd ("darkroom");
+    EXPECT_EQ (recordedArguments ("darkroom"), argumentsOf (first));
+    EXPECT_TRUE (allReaped (*controller, 2));
+}
+
+TEST_F (SendToFixture, AProgramStillRunningOutlivesTheController)
+{
+    writeApp ("darkroom");
+    hold ("darkroom");
+    auto controller = startedController();
+    controller->menuItemChosen (100);
+    const auto picture = controller->getLastPicture();
+    ASSERT_TRUE (waitUntil ([&] { return startedIds().size() == 1; }));
+    const auto id = (pid_t) startedIds()[0].getIntValue();
+
+    controller.reset();
+    int status = 0;
+    // 0 stands for a child of this process that has not ended.
+    EXPECT_EQ (::waitpid (id, &status, WNOHANG), 0);
+
+    // A program that was told to end could still have passed the check above, but it would not get
+    // as far as its record.
+    letEnd ("darkroom");
+    EXPECT_EQ (recordedArguments ("darkroom"), argumentsOf (picture));
+
+    // With the controller gone, collecting the program falls to the test.
+    EXPECT_TRUE (waitUntil ([&] { return ::waitpid (id, &status, WNOHANG) == id; }));
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
+
 TEST_F (SendToFixture, AProgramThatCannotStartIsReportedAndThePictureKept)
 {
     const auto app = writeApp ("darkroom");
@@ -404,8 +514,7 @@
 
     // A second search keeps what the first found.
     controller->restartSearch();
-    for (int i = 0; i < 1000 && ! controller->isSearchFinished(); ++i)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (waitUntil ([&] { return controller->isSearchFinished(); }));
     // Still two: a repeated search neither loses programs nor lists them twice.
     EXPECT_EQ (controller->getFoundApps().size(), 2u);
 }
